A look's background height in looks.txt can only be given in pixels, so an author who plans in 16-pixel tile rows has to multiply by hand. Let a line such as "sea 20 rows" mean 320 pixels, keeping the 240-pixel minimum and plain pixel heights as they are.

Today the height is read as a bare integer and compared with `shortestBackground`, and words after it are ignored. A line "sea 20 rows" therefore yields 20, which is below 240, and is refused with the message that the look needs at least 240 pixels. The author wrote a perfectly good height, but the word that gives it meaning is never read.

I put the reading into a small helper, `readHeight`, which takes the number, looks at the next word and multiplies by 16 when that word is exactly "rows". The minimum is then checked on the result in pixels, so `look.height` still holds pixels and whatever uses it needs no change. Letting small numbers silently count as rows would be shorter, but it would turn a mistyped pixel height such as 24 into a valid 384-pixel background. An explicit word keeps that mistake an error.

With the new reading, "sea 20 rows" gives 320, "sea 15 rows" gives exactly 240 and passes, and "sea 14 rows" gives 224 and is refused with the same message as before. "sea 320" and "sea 320 calm water" both still give 320. One existing form does change meaning: "sea 320 rows" gives 320 pixels today and will give 5120. That is what the line says, but the existing looks.txt should be checked for it. The multiplication also needs a guard, because a huge row count would overflow an `int`, so a count below 1 or above the largest `int` divided by 16 is refused before multiplying.

The comment above `readLooks` has to mention the unit, since the first word after the height is no longer always ignored. A test should pin down 15 and 14 rows, a plain 240, a pixel height followed by some other word, and a row count too large to multiply. The refused cases should make `makeLooks` return false with the line number in `error`, because the generator's main function stops with that text.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,10 +27,24 @@
     int height = 0;  // the background's, pixels
 };
 
+constexpr int rowHeight = 16;  // pixels: one tile row at tile size 16
+
+// Reads a whole height in pixels, or in tile rows when the word "rows" follows it. `height` comes
+// out in pixels; false when it is missing, too large or under shortestBackground.
+bool readHeight(std::istringstream& fields, int& height) {
+    if (!(fields >> height)) return false;
+    std::string unit;
+    if (fields >> unit && unit == "rows") {
+        if (height < 1 || height > std::numeric_limits<int>::max() / rowHeight) return false;
+        height *= rowHeight;
+    }
+    return height >= shortestBackground;
+}
+
 // A missing file is no error and leaves the list empty. Blank lines and lines whose first word
-// starts with '#' are skipped. Any other line needs a whole height of at least 240 after the name,
+// starts with '#' are skipped. Any other line needs a height readHeight accepts after the name,
 // or the error names the file and its 1-based line, e.g. "looks.txt:3: sea needs ...". Words after
-// the height are ignored.
+// the height and its unit are ignored.
 bool readLooks(const std::string& path, std::vector<LookLine>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) return true;  // a source without looks makes none
@@ -38,7 +53,7 @@
         std::istringstream fields(line);
         LookLine look;
         if (!(fields >> look.name) || look.name[0] == '#') continue;
-        if (!(fields >> look.height) || look.height < shortestBackground) {
+        if (!readHeight(fields, look.height)) {
             error = path + ":" + std::to_string(number) + ": " + look.name +
                     " needs its background's height, at least " +
                     std::to_string(shortestBackground) + " pixels";
